The rule check tests for misbehaving interfaces check a single rule, and no case covers an interface that never opens a tunnel or one that ends the connection itself. A project normally has many rules. If the check skipped the rules after a lost connection, or reported them as "no answer", someone commissioning a system would be misled and the tests would not notice. Please cover a silent interface, one that answers the connect request with another service, and one that disconnects. Also check that, with several rules, each is reported as not checked, in row order, with the reason.

The helper `Check` builds a `KNX_Access_Table`, fills `KNX_in_Write[0]` with `Valid_Knx_Rule(3)`, sets its `APCI` and `Format`, and leaves every other row reset. A row without a source address ends the list, so whatever test calls `Check` gets a rule check over exactly one rule, the one for 1/2/3. Nothing that happens to a second or third rule can be observed through this helper.

That matters because the contract of `Run_Rule_Check` is mostly about lists. It says that when the connection ends first, the rule being read and every rule after it are `Not_Checked` with the reason, and that the same reason is returned. With one rule, only the first half of that sentence is tested. An implementation that stopped at the first failed rule and silently dropped the others would still give one result and one problem.

The second gap is the kind of ending. The rows that close the rule check's table cover an interface that acknowledges for another channel and one that falls silent after the connect. Both of them take the tunnel first. An interface that never answers, or one that answers the connect request with a connection state response, ends the attempt before any read can go out. An interface that sends a disconnect request ends it from the other side. The monitor's table has cases for all three of these modes, but the rule check has none.

For the helper I prefer a count parameter that defaults to 1 over a second helper. The inbox, the events and the timing are the delicate part of `Check`, and a copy would have to repeat them and keep them in step. With the default, an existing call `Check(peer)` still fills row 0 from `Valid_Knx_Rule(3)` with `APCI` "Read" and `Format` "Float16 to Float32", so it runs the same check as today.

Take `Check(peer)` and `Check(peer, 3)` as examples. The first gives one rule, row 1, destination 1/2/3, both now and afterwards. The second is not possible today. With the count it fills rows 0 to 2 from `Valid_Knx_Rule(3)`, `Valid_Knx_Rule(4)` and `Valid_Knx_Rule(5)`, which means destinations 1/2/3, 1/2/4 and 1/2/5. The destinations have to differ, because the check sends one read per destination and rules that share an address would not test the move from one address to the next.

The expected messages already stand in the monitor's table: "No KNXnet/IP interface answers at @.", the text about service 0x0208 and "The KNXnet/IP interface @ ended the connection." The rule check should give the user the same sentences, since a rule's message is the connection's own problem. I therefore move these three texts into constants beside `kLost` and `kNotConnect`, and both tests use them. The monitor's cases keep the same modes, counts and expected texts. `kOtherService` is built from `kNotConnect`, so it has to come after it in the file, because namespace-scope strings in one source file are initialised in order.

In the existing rule check table I add one row for each of the three modes. Each expects `Not_Checked`, no confirmation, and the same text as the rule's message and as the reason the connection ended. For the `Silent` row at an address A, the rule must carry "No KNXnet/IP interface answers at A." rather than a "no answer" verdict, which would blame a device on the bus for an interface that was never reached. No confirmation is the right expectation here, because none of these interfaces confirms a read.

The list behaviour gets a test of its own instead of a rule count in that table. The table's columns describe one rule's verdict, and a count column would be 1 in nearly every row. A separate test can go through the results by index and compare row and destination, which is what shows the order. For `Falls_Silent` with three rules, I expect three results with rows 1, 2 and 3, and all of them say that the connection was lost because a telegram was not acknowledged.

I choose `Silent`, `Falls_Silent` and `Disconnects` for the test with several rules, because they end the connection at three different points: before the tunnel opens, while the read waits for its acknowledgement, and at the interface's own request. The wrong service case ends in the same phase as `Silent`, so one rule is enough for it. I leave the well behaved interface out of this test. Whether it answers reads of addresses other than 1/2/3 still has to be checked, and an expectation about that should not rest on a guess.

The new test also runs `Tally` over the results. It expects three unchecked rules, none answered, none unanswered and none in conflict, with the fault flag set. That is the total a person sees at the end of a check, and it must not look clean when nothing was read. The size of the results is an `ASSERT_EQ`, so the loop never indexes past a list that came back short.

One point needs care, namely which reason wins when several could apply. In the `Disconnects` case a queued read may still go out around the time the disconnect request arrives. The tunnel reports the server's request as the reason it closed, and the interface probably sends it straight after the connect, well before a missing acknowledgement could end the connection. The expected text is therefore the interface ending the connection, as in the monitor's case.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above `Checked` has to change with the helper, since it speaks of one rule, 1/2/3. The cost is a few more short connections on the loopback, and each of them is bounded by the time-outs that the helper already passes to the client.

@@ -108,16 +108,20 @@
     return w;
 }
 
-// One rule, 1/2/3, read by the converter, checked through the interface.
+// `rules` rules, 1/2/3 and the addresses after it, read by the converter,
+// checked through the interface.
 struct Checked {
     std::optional<Problem> problem;
     std::vector<Check_Result> results;
 };
-Checked Check(const test::Knx_Peer& peer) {
+Checked Check(const test::Knx_Peer& peer, int rules = 1) {
     KNX_Access_Table t;
-    t.KNX_in_Write[0] = test::Valid_Knx_Rule(3);
-    t.KNX_in_Write[0].APCI = "Read";
-    t.KNX_in_Write[0].Format = "Float16 to Float32";
+    for (int i = 0; i < rules; ++i) {
+        KNX_Access_Row& row = t.KNX_in_Write[static_cast<size_t>(i)];
+        row = test::Valid_Knx_Rule(3 + i);
+        row.APCI = "Read";
+        row.Format = "Float16 to Float32";
+    }
     Telegram_Inbox inbox;
     Client_Events e;
     e.telegram = [&](const Bus_Telegram& b) { inbox.Put(b); };
@@ -139,6 +143,11 @@
 const std::string kLost = "The connection to the KNXnet/IP interface @ was lost: ";
 const std::string kNotConnect =
     "The interface at @ answered with something that is not a KNXnet/IP connect response (";
+// Said alike by the monitor and by the rule check.
+const std::string kNoInterface = "No KNXnet/IP interface answers at @.";
+const std::string kOtherService =
+    kNotConnect + "a KNXnet/IP frame of service 0x0208 CONNECTIONSTATE_RESPONSE).";
+const std::string kEnded = "The KNXnet/IP interface @ ended the connection.";
 
 // The interface's misdeed as the user reads it, and what it leaves of the
 // monitor's telegrams (and of the acknowledgements the interface received).
@@ -151,7 +160,7 @@
         std::vector<uint8_t> acks;
     };
     const Case cases[] = {
-        {"nothing answers", Peer_Mode::Silent, "No KNXnet/IP interface answers at @.", 0, {}},
+        {"nothing answers", Peer_Mode::Silent, kNoInterface, 0, {}},
         {"another protocol answers",
          Peer_Mode::Garbage_Connect,
          kNotConnect +
@@ -171,7 +180,7 @@
          {}},
         {"another service",
          Peer_Mode::Wrong_Service,
-         kNotConnect + "a KNXnet/IP frame of service 0x0208 CONNECTIONSTATE_RESPONSE).",
+         kOtherService,
          0,
          {}},
         // Out of step, every later request would be dropped: the tunnel ends,
@@ -198,7 +207,7 @@
          {}},
         {"ends the connection",
          Peer_Mode::Disconnects,
-         "The KNXnet/IP interface @ ended the connection.",
+         kEnded,
          0,
          {}},
     };
@@ -245,6 +254,13 @@
          std::nullopt, other_channel, other_channel},
         {"falls silent after the connect", Peer_Mode::Falls_Silent, Check_Status::Not_Checked, std::nullopt,
          not_acknowledged, not_acknowledged},
+        // No tunnel at all, or one the interface ends: that is no "no answer" of a device.
+        {"nothing answers", Peer_Mode::Silent, Check_Status::Not_Checked, std::nullopt, kNoInterface,
+         kNoInterface},
+        {"another service", Peer_Mode::Wrong_Service, Check_Status::Not_Checked, std::nullopt, kOtherService,
+         kOtherService},
+        {"ends the connection", Peer_Mode::Disconnects, Check_Status::Not_Checked, std::nullopt, kEnded,
+         kEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +277,43 @@
         // Only an answer from the bus gives a value, and only a known verdict passes.
         EXPECT_EQ(r.value.has_value(), c.status == Check_Status::Answered);
         EXPECT_EQ(r.fault, c.status != Check_Status::Answered);
+    }
+}
+
+// Several rules and a connection that ends at the first or never opens:
+// each rule is reported, in row order and with the reason.
+TEST(MisbehavingInterface, TheRuleCheckReportsEachRuleItCouldNotCheck) {
+    struct Case {
+        const char* name;
+        Peer_Mode mode;
+        std::string ended;  // what ended the connection, and each rule's message
+    };
+    const Case cases[] = {
+        {"nothing answers", Peer_Mode::Silent, kNoInterface},
+        {"falls silent after the connect", Peer_Mode::Falls_Silent,
+         kLost + "a telegram was not acknowledged."},
+        {"ends the connection", Peer_Mode::Disconnects, kEnded},
+    };
+    constexpr int rules = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::Knx_Peer peer(c.mode);
+        ASSERT_EQ(peer.Failure(), "");
+        const Checked got = Check(peer, rules);
+        const std::string want = With_Address(c.ended, peer.Interface_Text());
+        EXPECT_EQ(Text_Of(got.problem), want);
+        ASSERT_EQ(got.results.size(), static_cast<size_t>(rules));
+        for (int i = 0; i < rules; ++i) {
+            const Check_Result& r = got.results[static_cast<size_t>(i)];
+            EXPECT_EQ(r.row, i + 1);
+            EXPECT_EQ(r.destination, "1/2/" + std::to_string(3 + i));
+            EXPECT_EQ(r.status, Check_Status::Not_Checked);
+            EXPECT_EQ(Check_Message(r, Texts()), want);
+        }
+        const Check_Tally tally = Tally(got.results);
+        EXPECT_EQ(tally.not_checked, rules);
+        EXPECT_EQ(tally.answered + tally.no_answer + tally.conflict, 0);
+        EXPECT_TRUE(tally.fault);
     }
 }
 
